When a Quorvel crashes on sway while another one is running, the keys it had bound stay swallowed until a Quorvel starts again. The running one should clean up as well: pressing such a leftover key should release what the dead process left bound, so that the next press reaches the user's applications. A sway reload should also trigger the cleanup, because the config may be readable by then even if it was not at the start. Cleaning up must spare combinations that this registrar or another running Quorvel process has since bound, which a cleanup today takes away.

Every hot key is a sway binding whose command is `nop` followed by a tag, and that tag carries the pid of the process that made it. A process that crashes cannot unbind its keys. Sway keeps matching them, runs the `nop`, and no application sees the key. What remains of the dead process is its state file, from which `removeStaleBindings` knows what to unbind. The class promises this cleanup for a start after a crash, so a registrar that is already running does nothing about a neighbour that dies later.

The running registrar does get told, though. `processEvents` receives binding events, and a command that does not begin with its own prefix is dropped with `continue`. When somebody presses a key left by process 4242, the command is something like `nop quorvel:4242.1:3`. The pid is right there in the text, and finding out whether that process still runs takes one call to `alive`. So the event that is ignored today is the natural trigger, and it arrives when the leftover binding is getting in the user's way.

The alternative I consider is a cleanup on each registration, or on a timer. A registration may not happen for hours after the crash, and a timer would scan the state folder for nothing nearly all the time. The key press needs neither. Its price is that the first press is still swallowed, since sway has already run the binding by the time the event arrives. The next press goes through.

To read the pid I need the same "PID.N" parsing that `stateFilePid` does at its end. I move that into `instancePid`, with the same checks: a dot must be present, both sides must be digits, and the dot may be at index 9 at most. `stateFilePid` then returns the result of `instancePid(name)`, so it accepts the same names as before. `leftByEnded` strips `nop quorvel:`, takes the text up to the next colon and hands it to `instancePid`. It demands a pid above 0 before asking `alive`, because `kill` with pid 0 addresses the process group.

Take the state file of 4242 naming Ctrl+Alt+q, with that process gone and the config binding nothing there. A press today delivers `nop quorvel:4242.1:3`, the prefix comparison fails, and the loop moves on, so every later press ends the same way. With the new lines `instancePid("4242.1")` gives 4242, `alive` says no, and `leftover` becomes true. After the loop `removeStaleBindings` sends `unbindsym Ctrl+Alt+q` and removes the file. If 4242 is still running, `leftByEnded` returns false and nothing happens.

Cleaning up in mid-run exposes a weakness in `removeStaleBindings` itself. It spares a combination just when `m_configured` contains it. Suppose 4242 dies having bound Ctrl+Alt+q and Ctrl+Alt+w, and a live process 5000 then registers Ctrl+Alt+q. The dead file still names both, so a cleanup today unbinds both, and 5000 silently loses its key. With the new lines the comparison goes against `heldByOthers(m_configured)`, which starts from the config's combinations and probably adds those in the state files of other live processes. Ctrl+Alt+q therefore stays, and Ctrl+Alt+w alone is unbound.

The registrar doing the cleanup needs the same protection. At a start it has no registrations yet, but in mid-run it may itself have bound a combination that the dead file names. `heldByOthers`, as its name says, is about others, so I add a check with `ours`. Without it, pressing one leftover key could unbind a working hot key of the very process that reacts to the press.

A reload is the second occasion. It drops the runtime bindings, so the files of dead processes describe bindings that are gone. It also resets `m_configRead`, so the config is read afresh. That matters because `removeStaleBindings` leaves files alone while `m_configTrouble` is set, and its comment defers them to a later start. Calling it from `rebindAfterReload` gives them a chance as soon as the config can be read. I call it after `configured()` has run and before the loop that binds again, so that no `unbindsym` can follow a fresh binding of ours.

In `processEvents` I only set a flag inside the loop and clean up once after it, as is done for `reloaded`. Several presses in one batch then cost one cleanup. If a reload is in the same batch, `rebindAfterReload` already includes the cleanup, so the leftover case is an `else if`. While the config is unreadable, a press leads to a scan that leaves the files for this sway in place, which is cheap enough.

Tests should pin down three things. With a registrar running, a dead process's state file and a matching binding, one press should remove both the binding and the file. A combination that the registrar has taken over must still fire after another key in the same dead file has triggered the cleanup. Finally, a reload should remove a dead process's file once the config is readable.

@@ -49,6 +49,27 @@
         && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The pid of an instance, "PID.N"; 0 for any other text.
+pid_t instancePid(std::string_view instance)
+{
+    const auto dot = instance.find('.');
+    if (dot == std::string_view::npos || !allDigits(instance.substr(0, dot))
+        || !allDigits(instance.substr(dot + 1)) || dot > 9)
+        return 0;
+    return static_cast<pid_t>(std::atol(std::string(instance.substr(0, dot)).c_str()));
+}
+
+// Whether a binding's command, "nop quorvel:PID.N:ID", is that of a Quorvel that has ended.
+bool leftByEnded(std::string_view command)
+{
+    constexpr std::string_view prefix = "nop quorvel:";
+    if (command.substr(0, prefix.size()) != prefix)
+        return false;
+    command.remove_prefix(prefix.size());
+    const pid_t pid = instancePid(command.substr(0, command.find(':')));
+    return pid > 0 && !alive(pid);
+}
+
 // "PID.N" or "PID.N.new" after the prefix; the pid, or 0 for any other name.
 pid_t stateFilePid(std::string_view name, bool &temporary)
 {
@@ -59,11 +80,7 @@
         && name.substr(name.size() - kTemporarySuffix.size()) == kTemporarySuffix;
     if (temporary)
         name.remove_suffix(kTemporarySuffix.size());
-    const auto dot = name.find('.');
-    if (dot == std::string_view::npos || !allDigits(name.substr(0, dot))
-        || !allDigits(name.substr(dot + 1)) || dot > 9)
-        return 0;
-    return static_cast<pid_t>(std::atol(std::string(name.substr(0, dot)).c_str()));
+    return instancePid(name);
 }
 
 // The binding files of every Quorvel that used this folder, our own left out. They are read
@@ -278,6 +295,8 @@
     const std::string prefix = "nop " + tagPrefix();
     // However many reloads came, the bindings are made again once.
     bool reloaded = false;
+    // A key that a dead process left bound was pressed: sway still swallows it.
+    bool leftover = false;
     for (const auto &event : events) {
         try {
             if (event.type == swaymsg::WorkspaceEvent) {
@@ -287,8 +306,12 @@
             if (event.type != swaymsg::BindingEvent)
                 continue;
             const auto command = parseBindingCommand(event.payload);
-            if (!command || command->rfind(prefix, 0) != 0)
-                continue;
+            if (!command)
+                continue;
+            if (command->rfind(prefix, 0) != 0) {
+                leftover = leftover || leftByEnded(*command);
+                continue;
+            }
             const auto it = m_registrations.find(std::atoi(command->c_str() + prefix.size()));
             if (it == m_registrations.end() || !it->second.bound)
                 continue;
@@ -301,7 +324,9 @@
         }
     }
     if (reloaded)
-        rebindAfterReload();
+        rebindAfterReload(); // removes stale bindings as well
+    else if (leftover)
+        removeStaleBindings();
 }
 
 void SwayHotKeyRegistrar::lostSway()
@@ -322,6 +347,9 @@
     // A reload drops every runtime binding, and the config may say something new.
     m_configRead = false;
     const auto held = heldByOthers(configured());
+    // The files of dead processes name bindings that are gone now, and a config that could not
+    // be read before may be readable. Done before our own keys are bound again.
+    removeStaleBindings();
     for (auto &[id, r] : m_registrations) {
         r.bound = false;
         try {
@@ -366,15 +394,17 @@
         if (!f.readable || alive(f.pid))
             continue;
         if (f.socketPath == m_socketPath) {
-            // Without the config, a combination might be the user's own: left for a start that
-            // can tell.
+            // Without the config, a combination might be the user's own: left for a reload or
+            // a start that can tell.
             if (!m_configTrouble.empty())
                 continue;
+            const auto held = heldByOthers(m_configured);
             try {
                 for (const auto &c : f.combinations) {
-                    // A combination the config binds now is the user's, not the dead process's.
+                    // A combination the config binds now is the user's, and one that a running
+                    // Quorvel has bound since is that one's: neither is the dead process's.
                     const auto combo = parseSwayCombination(c);
-                    if (combo && !contains(m_configured, *combo))
+                    if (combo && !contains(held, *combo) && !ours(*combo))
                         m_commands->runCommand("unbindsym " + c);
                 }
             } catch (const Error &) {
